Three helpers that tests and benchmarks feed large inputs do more work per element than they need. The checksum runs eight shift steps for each byte, the green-pixel check makes a general pixel lookup for each sample, and the WAV maker converts samples singly into a temporary buffer, then copies that buffer into the file bytes. This preparation and checking time adds to test runs without testing anything. Please make these loops cheaper for big buffers, full screen grabs and long recordings. Checksums, shares and WAV bytes must stay exactly as they are now for valid input.

These helpers are support code, but three of them have loops whose cost grows with the input: crc32 over bytes, greenShare over sampled pixels and wavFile over audio samples. Their time is overhead around whatever a test or benchmark actually exercises. The bench code writes the result of wavTone(3000) to a file and also builds WAV bytes with wavFile directly, so the audio path handles tens of thousands of samples per call.

In crc32 the cause is the inner loop. After each byte is XORed into crc, eight rounds of shift, mask and XOR follow, and each round depends on the previous one. The effect of those eight rounds on the low byte depends only on that byte's 256 possible values, so it can be worked out once. I keep the same branch-free expression but move it into a constexpr function that fills a std::array of 256 entries. The main loop then does one lookup, one shift and two XORs per byte.

A single zero byte shows that the two forms agree. Today crc starts at 0xFFFFFFFF, goes through eight rounds to 0x2DFD1072, and the final inversion returns 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. XORing that with 0x00FFFFFF, the shifted register, gives 0x2DFD1072 again, and so the same result. Empty input still skips the loop and returns the inverse of 0xFFFFFFFF, which is 0.

I build the table at compile time instead of filling a static one on first use. That way there is no initialisation check on each call and no start-up order to think about, and the polynomial still appears in one readable expression, not as 256 literals. Processing several bytes per step with more tables would be faster still, but it needs more code and care with byte order, which seems too much for a test helper. The new code needs the standard array header, and a constexpr function that writes through std::array's operator[] needs C++17. The test header already declares inline constexpr variables, so that language level is in use.

In greenShare the cost is screen.pixel(x, y), which checks the coordinates and selects the conversion for the image format on every call. Neither answer changes between samples of one image. For Format_RGB32 and Format_ARGB32 a scan line is already an array of QRgb, so I take constScanLine(y) once per row and index it by x. The upper byte of an RGB32 pixel may hold anything, but the colour test reads only red, green and blue, so it does not matter here.

I considered converting any image to a 32-bit format first, which would leave a single path. However, that would copy a whole screen even when the area is small, and for unusual formats I would have to prove that the conversion rounds as pixel() does. Keeping pixel() as the fallback avoids both problems. The end-to-end test passes the result of grabScreen(), which is probably in one of the two direct formats, though that still has to be checked for the gain to reach it.

Raw line access also loses the coordinate check. The comment already requires the area to lie inside the image, but a rectangle that strays over an edge gets a defined answer from pixel() today, and I do not want to turn that into an out-of-bounds read. The direct path is therefore taken only when screen.rect() contains the area. An empty QRect() fails that condition, runs neither loop and still gives 0.0. A 30 by 30 area filled with (0, 200, 0) is sampled 100 times and gives 1.0 before and after.

In wavFile the samples are written one at a time into data, a separate array, and then appended to wav, which has to grow to take them. So every audio byte is stored twice and both buffers exist at the end. I compute the data size first, reserve 44 bytes plus that size, append the header as now, then resize and convert the samples directly into their final place. Qt's array form of qToLittleEndian does this in one call, and on a little-endian machine it is a plain memory copy.

With 100 samples the present code fills a 200-byte array and copies it behind the header, giving 244 bytes with a RIFF size of 236. The new code reserves 244 bytes once and produces the same bytes. An empty vector deserves attention, because its data() may be null and a null pointer should not be passed to a memory copy even for zero bytes. A check for empty() skips the conversion, and the 44-byte header is still returned.

Tests should pin the results, not the speed. For crc32, the zero byte above, empty input and the standard check string "123456789", which gives 0xCBF43926, are enough to catch a wrong table or index. For greenShare, the same picture in RGB32 and in RGBX8888 should give equal shares, which exercises both reading paths. For wavFile, negative samples such as -2 should appear as the bytes FE FF after the header, and an empty vector should give 44 bytes.

@@ -26,6 +26,8 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <array>
+
 namespace TestUtils {
 
 QImage filledPicture(QSize size, QColor colour, QImage::Format format)
@@ -73,16 +75,33 @@
     return out;
 }
 
-// Works bit by bit, low bit first: 0u - (crc & 1u) is all ones when the low bit is set and zero
-// otherwise, so the polynomial is applied without a branch. Empty input gives 0.
-quint32 crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (char ch : data) {
-        crc ^= uchar(ch);
+namespace {
+
+// What eight steps of the CRC make of each value of the low byte. Works bit by bit, low bit first:
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// applied without a branch.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+} // namespace
+
+// Takes a whole byte per step, with the table built at compile time. Empty input gives 0.
+quint32 crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char ch : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ uchar(ch)) & 0xFFu];
     return ~crc;
 }
 
@@ -90,15 +109,22 @@
 // inside the image; an empty one gives 0.0.
 double greenShare(const QImage &screen, const QRect &area)
 {
+    // Lines of these two formats are arrays of QRgb and can be read directly. Other formats, and
+    // an area that strays outside, go through the checked and converting pixel().
+    const bool direct = (screen.format() == QImage::Format_RGB32
+                         || screen.format() == QImage::Format_ARGB32)
+        && screen.rect().contains(area);
     int green = 0;
     int all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 3)
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(screen.constScanLine(y)) : nullptr;
         for (int x = area.left(); x <= area.right(); x += 3) {
-            const QRgb p = screen.pixel(x, y);
+            const QRgb p = line ? line[x] : screen.pixel(x, y);
             ++all;
             if (qGreen(p) > 90 && qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 50)
                 ++green;
         }
+    }
     return all ? double(green) / all : 0.0;
 }
 
@@ -118,17 +144,22 @@
 
 QByteArray wavFile(const std::vector<qint16> &samples, int rate)
 {
-    QByteArray data(int(samples.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<qint16>(samples[i], data.data() + 2 * i);
+    const qsizetype dataBytes = qsizetype(samples.size() * 2);
     QByteArray wav;
+    // Room for header and samples at once, so that nothing is moved while the file is built.
+    wav.reserve(44 + dataBytes);
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     // 36 is the 44-byte header less the 8 bytes that the RIFF size leaves out: 100 samples make
     // 200 data bytes, a size field of 236 and a file of 244.
-    wav += "RIFF"; u32(36 + quint32(data.size())); wav += "WAVE";
+    wav += "RIFF"; u32(36 + quint32(dataBytes)); wav += "WAVE";
     wav += "fmt "; u32(16); u16(1); u16(1); u32(quint32(rate)); u32(quint32(rate) * 2); u16(2); u16(16);
-    wav += "data"; u32(quint32(data.size())); wav += data;
+    wav += "data"; u32(quint32(dataBytes));
+    const qsizetype headerBytes = wav.size();
+    wav.resize(headerBytes + dataBytes);
+    // The data() of an empty vector may be null, which must not reach a memory copy.
+    if (!samples.empty())
+        qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), wav.data() + headerBytes);
     return wav;
 }
 
